The activity log tests repeat the same setup by hand. Rule runs with their own destination are made and then patched, lists of runs are recorded in a loop, and files are opened, written and closed inline. The undone marks are checked through fixed indexes without checking how many records there are, so a missing record can stop the test program instead of failing a check. The result of writing the prepared log file is ignored too. Make these tests shorter, with undone marks compared as a whole and failed file preparation reported. What each test covers today must stay covered.

Several tests here spend more lines on preparation than on the behaviour they check. In the recent destinations test, three runs are each made with run and then patched through changes[0].to on the following line. The loop that passes a braced list of records to log.record appears there and again in the origin test. Two tests open a QFile, assert that it opened and close it, and one of them also writes to it. None of this is wrong, but a reader has to work through it to find the one detail that matters in each case.

The checks on undone marks have a more real weakness. After log.markUndone(first.id), the test reads log.records()[0] and [1], then loads the file into stored and reads stored[0] and stored[1]. Nothing near those lines checks the size of either list. If load returned a single record, stored[1] would be out of range. QList asserts on that in a debug build and gives undefined behaviour in a release build, so the test program may stop before GoogleTest can report which expectation failed.

The file preparation has a smaller weakness. In the undone test the result of file.write is dropped and close reports nothing, so a short write goes unnoticed. That matters because the test relies on the line "not a record" being in the file, as a rewrite would leave it out. If that line never reached the disk, a rewrite could produce the same bytes as before, and the comparison of fileBytes() with before would pass without proving anything.

I want four small free functions next to run, each covering one repeated step. ruleRunTo makes a rule run with a given destination, recordAll records a list in order, undoneMarks turns a list of records into a list of booleans, and writeFile fills a file and says whether that worked. Three of them need nothing from the fixture, and writeFile takes its path as a parameter because one of its two callers writes outside path_. So they belong in the anonymous namespace and not in ActivityLogTest.

For the marks I considered putting ASSERT_EQ on the size in front of the indexed reads. That would remove the out-of-range access, but it adds one more line for each list and still spreads one statement over three checks. Comparing undoneMarks(store().load()) with QList<bool>{true, false} states the size, the order and the values at once. A failure then prints both lists, which is what one wants to see when the wrong twin is marked.

Take the case where both twins come back from the file and only the first is marked. The present lines pass with stored[0].undone true and stored[1].undone false, and the new comparison passes with {true, false} on both sides. Now suppose a defect made load return only the marked record. The present code goes past the end at stored[1], while the new code compares {true} with {true, false} and reports an ordinary failure.

The last check in that test becomes slightly stronger. Today it looks only at log.records().last().undone after onlyHere is marked. The new line expects {true, false, true} for the whole list: the first run was marked earlier, its twin must still be unmarked, and the run that only memory holds is marked now. That follows from the earlier expectations and from markUndone marking one run by id, so it holds for the program as it stands.

For the rule runs, the destination moves into the call. The old run is currently made with now.addSecs(-7200) and then given "/old"; afterwards ruleRunTo(u"/old"_s, rule, now.addSecs(-7200)) yields the same record in one line. It still lies outside the 3600 seconds that recentDestinations is asked for, so the expected set remains just "/dst/0". The undone run keeps its separate assignment of the undone flag, because that flag is the condition it is there to fail, and a parameter used by one caller would only hide it.

I leave recent on the plain run function. It keeps the destination that run gives it and gains a createdFolder change, so ruleRunTo would not shorten it. I also keep run itself as it is and do not add a destination parameter: it takes a number of changes, and a single destination would make no sense for a run with several of them.

The order of recording matters in the origin test, which expects {c, b, a} back. recordAll takes a QList and walks it from front to back, so {a, b, c} reaches the log in the same order as in the present loop. A QList parameter costs a copy of a few records, which is of no concern here, and it also accepts the braced lists that both tests already write.

writeFile opens with WriteOnly and Truncate, compares the number of bytes written with bytes.size() and then flushes, because QFile buffers and a write error may only show up at the flush. The destructor closes the file when the function returns, so the later fileBytes() call reads complete contents. The test with the blocked folder made an empty file until now. I give that file a short text instead, since its contents play no part there: a regular file at that path is enough to make the append fail.

No new test case is needed, since the existing ones exercise all four functions. What should stay pinned down is the set of conditions: the first twin marked in memory and in the file, the file untouched for a run that only memory holds, the newest run first, and a single recent destination. Both calls of writeFile sit inside ASSERT_TRUE, so a test stops at failed preparation and does not go on to misleading checks.

@@ -43,6 +43,41 @@
         list.append(Change(Change::Kind::moved, u"/src/%1"_s.arg(i), u"/dst/%1"_s.arg(i), std::nullopt, 1, date));
     return ActivityRecord(QUuid::createUuid(), date, origin, originID, u"Run"_s, ActivityRecord::Trigger::manual,
                           list, 0, {}, std::nullopt, false);
+}
+
+// Makes a run of `rule` whose one change ends at `to`, so that the run can be told by its
+// destination.
+ActivityRecord ruleRunTo(const QString& to, const QUuid& rule, const QDateTime& date)
+{
+    ActivityRecord made = run(1, Origin::rule, rule, date);
+    made.changes[0].to = to;
+    return made;
+}
+
+// Records the runs one by one, the first of the list first.
+void recordAll(ActivityLog& log, const QList<ActivityRecord>& runs)
+{
+    for (const ActivityRecord& r : runs)
+        log.record(r);
+}
+
+// The undone mark of each record, in order. Comparing the whole list also checks the number of
+// records, and a missing one fails the check instead of being read past the end.
+QList<bool> undoneMarks(const QList<ActivityRecord>& records)
+{
+    QList<bool> marks;
+    for (const ActivityRecord& r : records)
+        marks.append(r.undone);
+    return marks;
+}
+
+// Makes the file at `path` hold just `bytes`, whatever it held before. False when any of it failed;
+// the flush is there because a buffered write can fail as late as that.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
 }
 
 class ActivityLogTest : public ::testing::Test {
@@ -96,15 +131,13 @@
     // A plain file stands where the log's folder should be, so the append fails whatever rights
     // the user running the test has.
     const QString blocked = TestHome::makeScratchFolder(u"blocked"_s) + u"/file"_s;
-    QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(blocked, "not a folder\n"));
     ActivityLog log(ActivityLogStore(QUrl::fromLocalFile(blocked + u"/activity-log.jsonl"_s)));
     const ActivityRecord shown = run(1);
     log.record(shown);
     EXPECT_EQ(log.records(), QList<ActivityRecord>{shown});
     log.markUndone(shown.id);
-    EXPECT_TRUE(log.records()[0].undone);
+    EXPECT_EQ(undoneMarks(log.records()), QList<bool>{true});
 }
 
 TEST_F(ActivityLogTest, recordsOfAnOriginComeNewestFirst)
@@ -113,8 +146,7 @@
     // The three can share the same second, so the expected order has to come from the order of
     // recording, not from the dates.
     const ActivityRecord a = run(1, Origin::sync), b = run(1, Origin::rule), c = run(1, Origin::sync);
-    for (const ActivityRecord& r : {a, b, c})
-        log.record(r);
+    recordAll(log, {a, b, c});
     EXPECT_EQ(log.records(std::nullopt), (QList<ActivityRecord>{c, b, a}));
     EXPECT_EQ(log.records(Origin::sync), (QList<ActivityRecord>{c, a}));
     EXPECT_TRUE(log.records(Origin::backup).isEmpty());
@@ -133,15 +165,11 @@
     recent.changes.append(Change(Change::Kind::createdFolder, std::nullopt, u"/dst"_s, std::nullopt, std::nullopt,
                                  std::nullopt));
     recent.changeCount = 2;
-    ActivityRecord undone = run(1, Origin::rule, rule, now);
-    undone.changes[0].to = u"/undone"_s;
+    ActivityRecord undone = ruleRunTo(u"/undone"_s, rule, now);
     undone.undone = true;
-    ActivityRecord old = run(1, Origin::rule, rule, now.addSecs(-7200));
-    old.changes[0].to = u"/old"_s;
-    ActivityRecord other = run(1, Origin::rule, QUuid::createUuid(), now);
-    other.changes[0].to = u"/other"_s;
-    for (const ActivityRecord& r : {recent, undone, old, other})
-        log.record(r);
+    const ActivityRecord old = ruleRunTo(u"/old"_s, rule, now.addSecs(-7200));
+    const ActivityRecord other = ruleRunTo(u"/other"_s, QUuid::createUuid(), now);
+    recordAll(log, {recent, undone, old, other});
     EXPECT_EQ(log.recentDestinations(rule, 3600), QSet<QString>{u"/dst/0"_s});
 }
 
@@ -155,11 +183,8 @@
     ASSERT_TRUE(store().append(twin));
     ActivityLog log(store());
     log.markUndone(first.id);
-    EXPECT_TRUE(log.records()[0].undone);
-    EXPECT_FALSE(log.records()[1].undone);
-    const QList<ActivityRecord> stored = store().load();
-    EXPECT_TRUE(stored[0].undone);
-    EXPECT_FALSE(stored[1].undone);
+    EXPECT_EQ(undoneMarks(log.records()), (QList<bool>{true, false}));
+    EXPECT_EQ(undoneMarks(store().load()), (QList<bool>{true, false}));
 
     // A run that only memory holds leaves the file alone (a rewrite would
     // drop the line that does not decode).
@@ -167,13 +192,10 @@
     // Recording also writes the run to the file, so the file is replaced afterwards by one that
     // lacks it. The undecodable line then shows whether a rewrite took place.
     log.record(onlyHere);
-    QFile file(path_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(ActivityLogStore::encodeLine(first).value() + "not a record\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path_, ActivityLogStore::encodeLine(first).value() + "not a record\n"));
     const QByteArray before = fileBytes();
     log.markUndone(onlyHere.id);
-    EXPECT_TRUE(log.records().last().undone);
+    EXPECT_EQ(undoneMarks(log.records()), (QList<bool>{true, false, true}));
     EXPECT_EQ(fileBytes(), before);
 }
 
